The HTTPS tests of the public wrapper cover certificate trust, but they leave the TLS policy alone. A mistake in how `setTlsPolicy` reaches a real handshake would go unnoticed here.

Please add coverage against the local nginx for three things. The TLS version the server sees should follow the option keywords, also when they are replaced on the same object. A server RSA key below the policy's minimum should be refused, and one of exactly the minimum accepted, for synchronous and task downloads. The clean-up with pooled connections should also be tested over TLS 1.3. The existing checks must stay as strict as they are.

The verification test builds a `ZvHttpW`, sets `setRequireSslCertVerify` and runs one download as a task. The clean-up test does something similar in a child process. Neither calls `setTlsPolicy`, so the protocol version and the smallest accepted RSA key are whatever the object starts with. If the wrapper dropped one of the policy's arguments on the way to the handshake, both tests would still pass.

The declaration of `setTlsPolicy` tells me what I may expect. Code 333 means TLS 1.2 or higher, TLS 1.3 is offered with the keyword "EnableTls13", the option keywords replace the object's earlier ones, and null texts count as empty. The rules apply to connections opened from then on, which matters for any test that changes them on a living object.

A successful download alone cannot show which version was negotiated. Today the nginx configuration says `access_log off`, so nothing on the server side records it. I replace that with a log format holding only `$ssl_protocol`, written to access.log in the test's folder. Each served request then leaves one line, such as "TLSv1.2". I prefer this to searching the client's last-error text, because the server's record is independent of the code under test and I know of no promised wording for the version there.

The server must also be able to speak both versions. The present server block has no `ssl_protocols` line, so the choice falls to nginx's default, which differs between nginx releases and probably leaves TLS 1.3 out on older ones. I name TLSv1.2 and TLSv1.3 explicitly. A TLS 1.2 line in the log then reflects what the client offered and not a limit of the server.

Reading the log has a timing trap. nginx logs a request once it has finished with it, and the client may already hold the last byte by then. `servedVersions` therefore polls with the bounded `waitUntil` until the log has the wanted number of lines, and returns the whole log. Comparing the whole text instead of only its last line also catches an unexpected extra request that is already logged at that moment.

The version test uses one object and three steps, all with code 333, "best-practices" and 2048 bits. With empty keywords the log should read "TLSv1.2\n". With "EnableTls13" a line "TLSv1.3\n" follows. With null keywords another "TLSv1.2\n" follows, which shows that the former keyword is really gone. Under the present configuration the same three downloads would leave no record at all.

Between the steps I call `CloseAllConnections`. Without it the second download could probably travel over the first step's pooled connection, and the log would repeat TLSv1.2 although the new rules had been stored correctly. I do not assert its return value, because the version seen in the next step is the evidence I care about. A separate object per step would avoid the pool, but it would lose the check that keywords are replaced.

For the RSA minimum I use the certificate already there. The server key is created with rsa:2048, so no further key generation is needed. A minimum of 3072 must refuse it and a minimum of 2048 must accept it, which also pins that the bound is inclusive. I choose 3072 and not 2049 because it is an ordinary key size, and the test should not depend on how a library rounds odd ones.

The refusal needs a control, because a download can fail for many reasons. Both minimums are therefore set on the same object, against the same server and with the same trusted root, so the number is the only difference between failure and success. The stricter value comes first. In the other order a pooled connection, or probably a resumed session, could let the later download through without the key being looked at again.

Each minimum is tried through `Download` and through a task, since the two calls enter the library differently. A refused server key means the connection is never established, so no request can be sent. After all four attempts the log should hold exactly the two accepted requests, "TLSv1.2\nTLSv1.2\n".

The task sequence in the verification test is needed again by both new tests, so I move it into the fixture as `downloadAsTask`. It keeps the same checks: a non-null task, status 2 before `Run`, a successful `Run`, an end within 60 seconds, and status 7 afterwards. It hands the result back through a reference, because gtest's `ASSERT_` macros need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a hung task still ends the test at once and does not go on to another download.

For the clean-up I considered looping over the policies inside the existing test, but one failing child would then blur the other. Turning the body into the fixture method `cleanUpInChild` gives two separately named tests with a fresh fixture each. A null argument leaves the object's own rules alone, so `CleanUpWithPooledTlsConnections` does what it does now. The other test passes "EnableTls13" and, after the child has ended, expects two TLSv1.3 lines.

That second clean-up test is worth its running time because a TLS 1.3 connection probably keeps different key state from a TLS 1.2 one, and closing it after `finalizeLibraryGlobals` is the kind of path where a stale global would show. Its expected child output is unchanged, "sync;async;destroyed", and in sanitizer builds the leak check applies to it too. Checking the log also ensures that the test does not silently fall back to TLS 1.2.

I leave the cipher argument at "best-practices" throughout. The declaration mentions a list as well, but I would still have to check which keywords it accepts, and guessing them would make the test assert something I do not know. All new downloads run with verification on and `SSL_CERT_FILE` naming the test CA, so the policy is exercised together with the trust check and not in place of it.

@@ -1,8 +1,9 @@
 // The public wrapper over HTTPS against nginx on 127.0.0.1 with a test CA made
 // by openssl, trusted only through SSL_CERT_FILE: DownloadAsync succeeds with
 // verification on, and is refused for a name the certificate does not carry
-// or a root that is not trusted; the global clean-up with pooled TLS
-// connections still open, then the wrapper destroyed.
+// or a root that is not trusted; the TLS policy decides the version nginx
+// sees and the smallest RSA key accepted; the global clean-up with pooled TLS
+// connections still open (of TLS 1.3 too), then the wrapper destroyed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,12 +66,14 @@
             [&](uint16_t port) {
                 m_dir.write(
                     "nginx.conf",
-                    zvtest::nginxConfigHead(d) + " access_log off;\n"
+                    zvtest::nginxConfigHead(d) + " log_format tls '$ssl_protocol';\n"
+                    " access_log " + d + "/access.log tls;\n"
                     " default_type application/octet-stream;\n"
                     " server { listen 127.0.0.1:" + std::to_string(port) + " ssl;\n"
                     "  server_name localhost;\n"
                     "  ssl_certificate " + d + "/server.pem;\n"
                     "  ssl_certificate_key " + d + "/server.key;\n"
+                    "  ssl_protocols TLSv1.2 TLSv1.3;\n"
                     "  root " + d + "/www; }\n}\n");
                 return zvtest::nginxArgv(d);
             },
@@ -90,6 +93,34 @@
     std::string url(const std::string& host) {
         return "https://" + host + ":" + std::to_string(m_port) + "/file.bin";
     }
+    // Downloads the file from the host into `path` (removed first) as a task
+    // of the object, which must run to its end; `result` is the task's.
+    void downloadAsTask(ZvHttpW& http, const std::string& host, const std::string& path,
+                        bool& result) {
+        unlink(path.c_str());
+        std::unique_ptr<ZvTaskW> task(
+            http.DownloadAsync(wide(url(host)).c_str(), wide(path).c_str()));
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->StatusValue(), 2);
+        ASSERT_TRUE(task->Run());
+        ASSERT_TRUE(waitUntil([&] { return task->Finished(); }, std::chrono::seconds(60)));
+        EXPECT_EQ(task->StatusValue(), 7);
+        result = task->GetResultBool();
+    }
+    // The TLS version of every request nginx has served, one per line. Waits
+    // until there are `requests` of them: nginx logs a request when it is done
+    // with it, which may be after the client has the whole body.
+    std::string servedVersions(size_t requests) {
+        std::string log;
+        waitUntil([&] {
+            log = TempDir::read(m_dir.file("access.log"));
+            return countOf(log, "\n") >= requests;
+        });
+        return log;
+    }
+    // The clean-up with pooled connections, in a child; the option keywords
+    // go into the object's TLS policy (null: its own rules are kept).
+    void cleanUpInChild(const wchar_t* optionKeywords);
 
     OpenDir m_dir;
     TempDir m_out;
@@ -124,15 +155,9 @@
         http.setBoolOption1(false);
         http.setRequireSslCertVerify(c.verify);
         const std::string path = m_out.file("out.bin");
-        unlink(path.c_str());
-        std::unique_ptr<ZvTaskW> task(
-            http.DownloadAsync(wide(url(c.host)).c_str(), wide(path).c_str()));
-        ASSERT_NE(task, nullptr);
-        EXPECT_EQ(task->StatusValue(), 2);
-        ASSERT_TRUE(task->Run());
-        ASSERT_TRUE(waitUntil([&] { return task->Finished(); }, std::chrono::seconds(60)));
-        EXPECT_EQ(task->StatusValue(), 7);
-        EXPECT_EQ(task->GetResultBool(), c.ok);
+        bool result = false;
+        ASSERT_NO_FATAL_FAILURE(downloadAsTask(http, c.host, path, result));
+        EXPECT_EQ(result, c.ok);
         const std::string err = narrow(http.lastErrorText());
         if (c.ok) {
             EXPECT_TRUE(TempDir::read(path) == m_file);
@@ -144,7 +169,69 @@
     }
 }
 
-TEST_F(ZvHttpWTls, CleanUpWithPooledTlsConnections) {
+TEST_F(ZvHttpWTls, VersionFollowsTheTlsPolicy) {
+    // One object whose rules change between downloads. Its connections are
+    // closed after each, so that the next one is opened under the new rules.
+    struct Step {
+        const char* name;
+        const wchar_t* optionKeywords;
+        const char* version;  // the line nginx logs
+    } steps[] = {
+        {"no option keywords", L"", "TLSv1.2\n"},
+        {"TLS 1.3 offered", L"EnableTls13", "TLSv1.3\n"},
+        {"null keywords replace the former ones", nullptr, "TLSv1.2\n"},
+    };
+    ScopedEnv trust("SSL_CERT_FILE", m_dir.file("ca.pem"));
+    ZvHttpW http;
+    http.setRequireSslCertVerify(true);
+    const std::string path = m_out.file("out.bin");
+    std::string expected;
+    size_t requests = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        http.setTlsPolicy(333, L"best-practices", 2048, step.optionKeywords);
+        bool result = false;
+        ASSERT_NO_FATAL_FAILURE(downloadAsTask(http, "localhost", path, result));
+        ASSERT_TRUE(result) << narrow(http.lastErrorText());
+        EXPECT_TRUE(TempDir::read(path) == m_file);
+        expected += step.version;
+        EXPECT_EQ(servedVersions(++requests), expected);
+        http.CloseAllConnections();
+    }
+}
+
+TEST_F(ZvHttpWTls, SmallestRsaKeyOfTheTlsPolicy) {
+    // The server's key has 2048 bits. The refusing minimum comes first, so
+    // that no connection is pooled when it applies; the same object then
+    // succeeds with nothing changed but the minimum.
+    struct Case {
+        const char* name;
+        int32_t minRsaBits;
+        bool ok;
+    } cases[] = {
+        {"key below the minimum", 3072, false},
+        {"key of exactly the minimum", 2048, true},
+    };
+    ScopedEnv trust("SSL_CERT_FILE", m_dir.file("ca.pem"));
+    ZvHttpW http;
+    http.setRequireSslCertVerify(true);
+    const std::string syncPath = m_out.file("sync.bin");
+    const std::string taskPath = m_out.file("task.bin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        http.setTlsPolicy(333, L"best-practices", c.minRsaBits, L"");
+        EXPECT_EQ(http.Download(wide(url("localhost")).c_str(), wide(syncPath).c_str()), c.ok);
+        EXPECT_EQ(TempDir::read(syncPath) == m_file, c.ok);
+        bool result = false;
+        ASSERT_NO_FATAL_FAILURE(downloadAsTask(http, "localhost", taskPath, result));
+        EXPECT_EQ(result, c.ok);
+        EXPECT_EQ(TempDir::read(taskPath) == m_file, c.ok);
+    }
+    // Only the two accepted downloads got as far as a request.
+    EXPECT_EQ(servedVersions(2), "TLSv1.2\nTLSv1.2\n");
+}
+
+void ZvHttpWTls::cleanUpInChild(const wchar_t* optionKeywords) {
     // In a child, since the clean-up ends the library for the process: two
     // downloads leave TLS connections in the object's pool, the library is
     // finalised, and only then is the wrapper destroyed (closing them). A
@@ -159,6 +246,9 @@
             std::string s;
             auto* http = new ZvHttpW();
             http->setRequireSslCertVerify(true);
+            if (optionKeywords != nullptr) {
+                http->setTlsPolicy(333, L"best-practices", 2048, optionKeywords);
+            }
             s += http->Download(u.c_str(), wide(path).c_str()) ? "sync;" : "sync failed;";
             std::unique_ptr<ZvTaskW> task(http->DownloadAsync(u.c_str(), wide(path).c_str()));
             if (task != nullptr && task->Run() &&
@@ -181,3 +271,12 @@
     EXPECT_EQ(r.output, "sync;async;destroyed");
     EXPECT_TRUE(TempDir::read(path) == m_file);
 }
+
+TEST_F(ZvHttpWTls, CleanUpWithPooledTlsConnections) {
+    cleanUpInChild(nullptr);
+}
+
+TEST_F(ZvHttpWTls, CleanUpWithPooledTls13Connections) {
+    ASSERT_NO_FATAL_FAILURE(cleanUpInChild(L"EnableTls13"));
+    EXPECT_EQ(servedVersions(2), "TLSv1.3\nTLSv1.3\n");
+}
